The fight camera and bare capsule query benchmarks vary only the fineness of the ground mesh. Every run has the same two posts, so nothing shows how the cost grows with the number of separate objects around the camera, which is what a crowded scene adds. Please let both also be measured on the coarsest ground with 8 and with 32 posts. The posts should stand where the camera's line back from the player passes, so that they matter. The existing benchmarks must keep their names, arguments and two-post scene, so that earlier figures remain comparable.

The scene these benchmarks share has two things in it that a capsule can hit: the ground and the posts. Only the ground varies. The registrations pass 20, 40 and 80, which become the cell count of the mesh, while the posts come from a literal pair of positions in the set-up loop, (7, 7) and (13, 12). There is no way to ask for a third post.

That leaves one kind of cost unmeasured. A finer ground is still one entity with a bigger triangle tree, so those runs mostly show how well the tree culls. More posts mean more entities for a query to find, reject or test against a box, and that work probably grows quite differently. A yard full of props is the second case, and the present figures say nothing about it.

I want the post count as a parameter of `SetUp`, with the present two as the default. The vehicle camera benchmark can then go on calling it with two arguments and keep its scene. I leave that camera out of the new series on purpose: the header comment ties the capsule against the world to the fight camera, and the bare query is its peer, so those two make the useful comparison.

The obvious alternative is a second argument on the existing benchmarks. Google Benchmark puts arguments into the reported name, so `BM_FightCameraStep/20` would become `BM_FightCameraStep/20/2`, and any comparison with saved results by name would break. Mixing one-argument and two-argument runs on a single registration is no way out, because the library expects the same number of arguments for each run of a benchmark. Separate benchmarks that share a body avoid both problems.

So the timed bodies become `RunFightCamera` and `RunBareCapsuleQuery`, each taking a cell count and a post count. `BM_FightCameraStep` and `BM_BareCapsuleQuery` stay as thin wrappers that pass `Cells(state)` and `kBasePosts`, with the same three arguments. The new `BM_FightCameraPosts` and `BM_BareCapsulePosts` pass `kBaseCells`, which is 20, and take the post count from the argument. Copying the loops would be shorter to write, but the copies could drift apart, and then the two series would no longer measure the same frame.

Placement needs more thought than the count. Posts scattered over the whole ground would mostly be rejected early and would never touch the capsule. The player walks a circle of radius 4 around (10, 10), and the bare query's capsule ends 2.5 units behind the player along the tangent. That end is the square root of 16 + 6.25 from the middle, about 4.7 units. I therefore put the extra posts on a circle of radius 5. A post is 0.6 wide, so its near side reaches in to about 4.7 and the end of the capsule sweeps across it.

`PostPosition` returns the two present positions for indices 0 and 1 whatever the total, and spreads the others evenly. With 2 posts, the loop places (7, 7) and (13, 12), exactly as the literal list does now. With 8, those two come first, and six more follow at 60-degree steps, starting at (15, 10) and then about (12.5, 14.3). With 32, thirty more stand at 12-degree steps, roughly 1.05 units apart between centres, so neighbours on the ring do not overlap.

The case with the player at (14, 10) shows the difference. The bare capsule runs back to (14, 7.5) with radius 0.27. Neither present post is near it, and none of the six extra posts is either. With thirty extra posts, one stands at about (14.05, 7.06), and its box reaches up to y = 7.36, within the capsule's radius of that end. The larger count therefore adds real contacts as well as more candidates to reject.

The edge case in the position formula is the division by `posts - kBasePosts`. It is reached only for an index of 2 or more, and the loop produces such an index only when `posts` is above 2, so the divisor is at least 1. The contact array of the bare query holds 32 entries and the query never writes past its capacity, so a denser scene cannot overrun it. The building pool should hold 33 buildings easily, though its size is worth checking.

The header comment says "a post or two", which no longer describes the scene, so it has to give both series. There is no result to assert in a benchmark. What should be confirmed is that the old names still appear with the arguments 20, 40 and 80, and that the new ones appear with 8 and 32. `BM_FightCameraStep/20` and `BM_BareCapsuleQuery/20` serve as the two-post points of the new series, so I do not register that scene twice.

@@ -1,7 +1,9 @@
 // The fight camera's step (springs and its capsule against the world) and
 // the vehicle camera's step, each one manager update a frame over a rolling
 // ground of the demo yard's 800 triangles and of 4 and 16 times as many
-// over the same area, a post or two standing on it. The peer is one bare
+// over the same area, two posts standing on it. The fight camera and its
+// peer also run over the coarsest ground with 8 and 32 posts on it, to show
+// the cost of more entities beside that of more triangles. The peer is one bare
 // capsule query a frame (the world's capsule contacts from the look-at point
 // to the camera) through the same world.
 #include <benchmark/benchmark.h>
@@ -114,7 +116,25 @@
   return m;
 }
 
-void SetUp(int32_t cells, bool seated) {
+// The scene that both series share: one varies the cells and keeps the posts, the other varies the
+// posts and keeps the cells.
+constexpr int32_t kBaseCells = 20;
+constexpr int32_t kBasePosts = 2;
+
+// Where post `index` of `posts` stands.
+CVector PostPosition(int32_t index, int32_t posts) {
+  // The first two are the same for any count. They stand about 4.2 and 3.6 units from the middle,
+  // next to the circle of radius 4 that Step follows, so each lap passes close to both.
+  if (index == 0) return CVector(7.0f, 7.0f, 0.0f);
+  if (index == 1) return CVector(13.0f, 12.0f, 0.0f);
+  // The others are spread evenly over a circle of radius 5. The bare query's capsule ends 2.5
+  // behind the player, about 4.7 from the middle, so its end sweeps across them.
+  const float a = 6.2831853f * static_cast<float>(index - kBasePosts) /
+                  static_cast<float>(posts - kBasePosts);
+  return CVector(10.0f + 5.0f * std::cos(a), 10.0f + 5.0f * std::sin(a), 0.0f);
+}
+
+void SetUp(int32_t cells, bool seated, int32_t posts = kBasePosts) {
   WireGame();
   plat::SetLogMuted(true);
   plat::SetCallRecording(false);
@@ -154,9 +174,8 @@
   ground->SetModelIndexNoCreate(kGroundModel);
   ground->SetPositionXYZ(0.0f, 0.0f, 0.0f);
   CWorld::Add(ground);
-  // The posts stand about 4.2 and 3.6 units from the middle, next to the circle of radius 4 that
-  // Step follows, so each lap passes close to both.
-  for (const CVector& at : {CVector(7.0f, 7.0f, 0.0f), CVector(13.0f, 12.0f, 0.0f)}) {
+  for (int32_t i = 0; i < posts; ++i) {
+    const CVector at = PostPosition(i, posts);
     auto* post = new CBuilding;
     post->SetModelIndexNoCreate(kPostModel);
     post->SetPositionXYZ(at.x, at.y, at.z);
@@ -219,8 +238,11 @@
   TheCamera.Process();
 }
 
-void BM_FightCameraStep(benchmark::State& state) {
-  SetUp(Cells(state), false);
+// The argument of the series that vary the posts.
+int32_t Posts(const benchmark::State& state) { return static_cast<int32_t>(state.range(0)); }
+
+void RunFightCamera(benchmark::State& state, int32_t cells, int32_t posts) {
+  SetUp(cells, false, posts);
   // Set before Activate, so the fight camera's first update already has its opponent.
   TheCamera.secondTarget.Set(g_opponent);
   Activate(kCameraSlotFight);
@@ -234,7 +256,17 @@
   TheCamera.secondTarget.Set(nullptr);
   TearDown();
 }
+
+void BM_FightCameraStep(benchmark::State& state) {
+  RunFightCamera(state, Cells(state), kBasePosts);
+}
 BENCHMARK(BM_FightCameraStep)->Arg(20)->Arg(40)->Arg(80);
+
+// The same frame among more posts; BM_FightCameraStep/20 is the case of two.
+void BM_FightCameraPosts(benchmark::State& state) {
+  RunFightCamera(state, kBaseCells, Posts(state));
+}
+BENCHMARK(BM_FightCameraPosts)->Arg(8)->Arg(32);
 
 void BM_VehicleCameraStep(benchmark::State& state) {
   // Seated, so the provider names g_ride as the player's vehicle.
@@ -252,8 +284,8 @@
 
 // The peer: one capsule from above the player back to where a camera would
 // stand, against the same world.
-void BM_BareCapsuleQuery(benchmark::State& state) {
-  SetUp(Cells(state), false);
+void RunBareCapsuleQuery(benchmark::State& state, int32_t cells, int32_t posts) {
+  SetUp(cells, false, posts);
   uint32_t frame = 0;
   CColContact contacts[32];
   for (auto _ : state) {
@@ -273,6 +305,16 @@
   for (CColContact& c : contacts) c.Clear();
   TearDown();
 }
+
+void BM_BareCapsuleQuery(benchmark::State& state) {
+  RunBareCapsuleQuery(state, Cells(state), kBasePosts);
+}
 BENCHMARK(BM_BareCapsuleQuery)->Arg(20)->Arg(40)->Arg(80);
 
+// The peer of BM_FightCameraPosts; BM_BareCapsuleQuery/20 is the case of two.
+void BM_BareCapsulePosts(benchmark::State& state) {
+  RunBareCapsuleQuery(state, kBaseCells, Posts(state));
+}
+BENCHMARK(BM_BareCapsulePosts)->Arg(8)->Arg(32);
+
 }  // namespace
